Expense reads accept whatever the id, amount, category and account columns hold. SQLite can keep text or a fraction in an integer column, and such a value is turned into some other number without a word: an amount of 'abc' reads as 0, and a later delete refunds that 0 and removes the row. Reading, listing, editing or deleting such an expense should fail with a database error that identifies the expense by id and date and says which columns are wrong and what they hold. An expense without an account must still read normally.

Every read that returns expenses in this module ends in `map_expense_row`, which is a plain `read_record<Expense>(row)`. That mapping takes each `std::int64_t` field with `column_int64` and never asks what the column really holds. `collect`, `find_expense` and `latest_expense` all use its result directly, so the only failure they can report is a failing prepare, bind or step.

The trouble comes from how SQLite stores values. Unless the table is declared strict, an integer column is only a preference: the text 'abc' stays text and 12.75 stays a real number. When such a value is asked for as an integer, SQLite converts it and reports no error. I still have to check how the `expenses` table is declared, but a profile database is a file that can be restored or changed by other tools, so the reading side should not depend on it.

For a displayed list that is a wrong figure, but for `delete_expense` it is worse. Suppose expense 12, dated 2024-03-05, is drawn on an account whose balance is 1000, and its amount column holds 'abc'. Today `find_expense` succeeds with `amount_cents` equal to 0, the delete applies an inflow of 0, so the balance stays at 1000, and the row is removed. The call reports success, and the only evidence that something was wrong has gone.

A fraction behaves the same way, only less visibly. With 12.75 in the column, the present mapping gives 12, which looks like an ordinary amount. An edit then works from 12 as the old amount, and the old row it returns beside the new one carries 12 as well. Nobody looking at the result can tell that the stored value was different.

With the new code both cases stop at the read. The first gives a database error with the text `Expense 12 dated "2024-03-05" cannot be read: amount_cents holds TEXT`, and the second gives the same text ending in `holds REAL`. In `delete_expense` and `update_expense` the read comes before any balance moves, so leaving through `TRY` there changes neither the account nor the row.

The check belongs in one local function, `read_expense`, which the three reads call instead of the mapping. `map_expense_row` is declared in the header and returns a bare `Expense`, so making it return a `Result` would break its signature for any other file that uses it. It therefore stays as it is, with a comment saying that it trusts the row. The header `db/record_row.hpp` already has `read_record_in_range`, but that function examines only 32-bit fields, and `Expense` has none, so it would let all of these values through.

To find the columns I walk the field list of `Expense` rather than write out the four names. The member type then decides: a `std::int64_t` field must hold an integer, and a `std::optional<std::int64_t>` field may also be NULL. That keeps an expense without an account readable, because `account_id` is the optional one. A 64-bit integer field added to the record later is covered without touching this function.

The order inside `read_expense` matters. SQLite may convert a value in place when it is read as another type, and the column type it reports afterwards is then not reliable. So the types are inspected first and the row is mapped second, even though the mapped row is needed only for its id and date when the check has failed. On a good row this costs four type lookups, which is small beside copying four strings.

The message should let somebody find and repair the row. The id is exact but means little to a person, so the date is there too, since it says which month the expense is in. I pass the date through `text::quoted` because a damaged row may have an odd or empty date, and the quotes keep it visible. All faulty columns are named together, so a row with a bad amount and a bad category does not need two rounds of repair. The merchant is left out, since these texts can end up in logs and the id already identifies the row.

One consequence needs to be accepted openly: a single unreadable row makes the whole list fail. Skipping it would give a month whose rows add up to less than was spent, with no hint of why, and that is the silent error I want to remove. `latest_expense` follows the same rule and reports the newest row as unreadable instead of falling back to an older one. Such a row also can no longer be edited or deleted through these functions. I think that is right when it has an account, because the amount to refund is unknown, and I keep the same rule for a row without one so that reading does not depend on who asks.

I limit this to the integer columns. The text columns feed no arithmetic, so a strange merchant or date does not move a balance. The comment in `find_expense` says that a failure means the query itself went wrong, and that is no longer the full story, so it has to mention an unreadable row as well. The command layer passes the results of `find_expense`, `list_expenses_for_month` and `latest_expense` on, and their signatures do not change.

A test should write 'abc' into `amount_cents` of an expense with direct SQL, then check that `find_expense`, the listing, `latest_expense`, `update_expense` and `delete_expense` all fail with the text above, and that the account balance and the row are as before. A second case should store 12.75 and expect `REAL`. A third should read an expense whose `account_id` is NULL and get it back without an error. If the table turns out to refuse such values on insert, the test has to build a looser table first.

@@ -2,10 +2,18 @@
  * Writes and reads expense rows while keeping account balances in step with them. Create, update
  * and delete each open a transaction, move the balances and touch the row; a return through TRY or
  * fail before the commit leaves neither change behind. Reads share one column list and one row
- * mapping, so a row read back after a write has the same shape as a listed one. RecurringRows
- * relies on its caller's transaction and moves no balance.
+ * mapping, so a row read back after a write has the same shape as a listed one. They refuse a row
+ * whose integer columns hold anything else, since SQLite would convert the value silently and a
+ * balance would then move by the wrong amount. RecurringRows relies on its caller's transaction
+ * and moves no balance.
  */
 #include "db/expense.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/dates.hpp"
 #include "core/record_json.hpp"
@@ -81,9 +89,54 @@
     return changes;
 }
 
+using ColumnType = Statement::ColumnType;
+
+// SQLite's own name for what a column holds, for the error text.
+char const* storage_class_name(ColumnType type) {
+    switch (type) {
+    case ColumnType::Integer: return "INTEGER";
+    case ColumnType::Real: return "REAL";
+    case ColumnType::Text: return "TEXT";
+    case ColumnType::Blob: return "BLOB";
+    case ColumnType::Null: return "NULL";
+    }
+    return "an unknown type";
+}
+
+// Names the integer columns of the row that hold something else, as "amount_cents holds TEXT",
+// joined by commas; empty when there are none. NULL is fine where the field is optional.
+std::string integer_column_faults(Statement const& row) {
+    std::string faults;
+    record::for_each_field_indexed<Expense>([&](auto const& each, int column) {
+        using Field = std::remove_cvref_t<decltype(std::declval<Expense&>().*(each.member))>;
+        constexpr bool nullable = std::is_same_v<Field, std::optional<std::int64_t>>;
+        if constexpr (nullable || std::is_same_v<Field, std::int64_t>) {
+            auto const type = row.column_type(column);
+            if (type == ColumnType::Integer || (nullable && type == ColumnType::Null)) return;
+            if (!faults.empty()) faults += ", ";
+            faults += std::string(each.name) + " holds " + storage_class_name(type);
+        }
+    });
+    return faults;
+}
+
+// The mapped row, or an error when mapping it would change a number: 'abc' would read as 0 and
+// 12.75 as 12.
+Result<Expense> read_expense(Statement const& row) {
+    // The types are looked at before the mapping, because reading a column as another type may
+    // convert it in place and so change the type reported afterwards.
+    auto const faults = integer_column_faults(row);
+    auto expense = map_expense_row(row);
+    if (!faults.empty())
+        return fail(AppError::database("Expense " + std::to_string(expense.id) + " dated " +
+                                       text::quoted(expense.date) + " cannot be read: " + faults));
+    return expense;
+}
+
+// One unreadable row fails the whole list: without it the rest would add up to a wrong total.
 Result<std::vector<Expense>> collect(Statement& statement) {
     std::vector<Expense> expenses;
-    while (TRY(statement.step())) expenses.push_back(map_expense_row(statement));
+    while (TRY(statement.step())) expenses.push_back(TRY(read_expense(statement)));
     return expenses;
 }
 
@@ -93,6 +146,8 @@
 
 void Expense::write_json(json::Writer& writer) const { record::write_json(*this, writer); }
 
+// Trusts the row to hold the field types; the reads of this file go through read_expense, which
+// checks them first.
 Expense map_expense_row(Statement const& row) { return read_record<Expense>(row); }
 
 Result<CreatedExpense> create_expense(Connection& connection, NewExpense const& input, std::string_view source) {
@@ -172,9 +227,11 @@
 Result<std::optional<Expense>> find_expense(Connection& connection, std::int64_t id) {
     auto statement = TRY(connection.prepare(select_expenses("WHERE id = ?1")));
     TRY(statement.bind(1, id));
-    // Absence is a success holding nothing; a failure means the query itself went wrong.
+    // Absence is a success holding nothing; a failure means that the query itself went wrong or
+    // that the row is there but cannot be read.
     if (!TRY(statement.step())) return std::optional<Expense>{};
-    return std::optional<Expense>{map_expense_row(statement)};
+    auto expense = TRY(read_expense(statement));
+    return std::optional<Expense>{std::move(expense)};
 }
 
 Result<ChangedExpense> update_expense(Connection& connection, std::int64_t id, ExpenseUpdate const& input) {
@@ -184,7 +241,8 @@
 
     auto transaction = TRY(Transaction::begin(connection));
     // Read before the UPDATE overwrites it: the old account and amount decide what is refunded,
-    // and the old row is returned beside the new one.
+    // and the old row is returned beside the new one. An old amount that cannot be read ends the
+    // edit here, before any balance moves.
     auto old_expense = TRY(find_expense(connection, id));
     if (!old_expense) return fail(expense_not_found());
     TRY(require_active_category(connection, input.budget_category_id));
@@ -204,6 +262,8 @@
 
 Result<std::vector<BalanceChange>> delete_expense(Connection& connection, std::int64_t id) {
     auto transaction = TRY(Transaction::begin(connection));
+    // An amount that cannot be read ends the delete here: the refund would be a guess, and the row
+    // is the only record of what was charged.
     auto const expense = TRY(find_expense(connection, id));
     if (!expense) return fail(expense_not_found());
     std::vector<BalanceChange> changes;
@@ -236,7 +296,9 @@
     // the higher id wins.
     auto statement = TRY(connection.prepare(select_expenses("ORDER BY date DESC, id DESC LIMIT 1")));
     if (!TRY(statement.step())) return std::optional<Expense>{};
-    return std::optional<Expense>{map_expense_row(statement)};
+    // An unreadable newest row is reported, not passed over for an older one.
+    auto expense = TRY(read_expense(statement));
+    return std::optional<Expense>{std::move(expense)};
 }
 
 } // namespace lodra::db::expense
